IOCTL_KMX_QUERY_MODE_NUMBER only answers when the caller names a refresh rate that a mode of the table has exactly. A client that knows the size and colour depth it wants but has no preferred rate, and so sends a refreshRate of 0, gets ERROR_INVALID_PARAMETER. Such a request should yield the lowest-rate graphics mode of that size and depth. Requests that match exactly must keep their present answers.

The handler for IOCTL_KMX_QUERY_MODE_NUMBER walks b_->modes and compares width, height, frequency and bitsPerPixel with the request. The first mode equal in all four wins, and if none is equal the control returns ERROR_INVALID_PARAMETER. The rate is compared like any other number, so a refreshRate of 0 matches only a mode whose own frequency is 0. A client without a preference therefore has to fetch the mode table and search it itself, although this control exists to spare it that search.

I want 0 to mean that the board chooses the rate, but only when no mode has that frequency literally. Keeping the exact comparison ahead of the fallback means that any request answered today gets the same index, including the rule that the first duplicate wins. For the choice itself I take the lowest frequency, because it is the rate a monitor is most likely to accept. Taking the first listed mode would be simpler, but the answer would then depend on how a configuration happens to order its table. When two candidates share the lowest rate, a strict less-than keeps the earlier one, in line with the existing rule for duplicates.

The fallback has to skip modes without VIDEO_MODE_GRAPHICS. The mode table may hold a text mode, and setting a mode that is not a graphics mode is refused, so offering one as the board's own choice would be useless. An exact match is not filtered this way today, and I leave that alone. The search now has two outcomes to track, so I move it into a private method, FindMode, which reports whether it found a mode and hands back the number. The case then returns ERROR_INVALID_PARAMETER or passes the number to Answer, so a found mode with too small an output buffer still ends in Answer's size check, as before.

Take a table with 1280x1024 at 32 bits, 72 Hz at index 0 and 60 Hz at index 1. A request for 1280, 1024, rate 0 and 32 bits gives ERROR_INVALID_PARAMETER now and will give 1. The same request with rate 72 gives 0 both before and after. With rate 75 it is refused both before and after, because only 0 opens the fallback; a wrong nonzero rate must not silently become another one.

A test should use a table like that one, with the higher rate first, so that picking the first entry would fail. It should also add a text mode of the same size and depth at a lower nonzero rate and check that it is passed over, and check that rate 0 with an unknown size is still ERROR_INVALID_PARAMETER. One thing still has to be checked: whether any client sends 0 today and relies on the refusal to start a search of its own. Such a client would probably just receive a usable mode sooner.

@@ -118,15 +118,9 @@
       case IOCTL_KMX_QUERY_MODE_NUMBER: {
         ModeRequest r;
         if (!Input(in, inSize, &r)) return ERROR_INSUFFICIENT_BUFFER;
-        // The first mode that matches in all four values wins, so a duplicate later in the list is
-        // not reported.
-        for (size_t i = 0; i < b_->modes.size(); ++i) {
-          const BoardMode& m = b_->modes[i];
-          if (m.width == r.width && m.height == r.height && m.frequency == r.refreshRate &&
-              m.bitsPerPixel == r.bitsPerPixel)
-            return Answer(static_cast<uint32_t>(i), out, outSize, returned);
-        }
-        return ERROR_INVALID_PARAMETER;
+        uint32_t number = 0;
+        if (!FindMode(r, &number)) return ERROR_INVALID_PARAMETER;
+        return Answer(number, out, outSize, returned);
       }
       case IOCTL_KMX_QUERY_VEXA_INFO:
         return Answer(b_->config.vexa, out, outSize, returned);
@@ -145,6 +139,27 @@
   }
 
  private:
+  // Finds the mode a mode-number request asks for; on false the number is untouched. The first mode
+  // that matches in all four values wins, so a duplicate later in the list is not reported. When no
+  // mode matches a refresh rate of 0, the board chooses: the lowest rate among the graphics modes of
+  // that size and depth, and the first of those that share it.
+  bool FindMode(const ModeRequest& r, uint32_t* number) const {
+    const BoardMode* lowest = nullptr;
+    for (const BoardMode& m : b_->modes) {
+      if (m.width != r.width || m.height != r.height || m.bitsPerPixel != r.bitsPerPixel) continue;
+      if (m.frequency == r.refreshRate) {
+        *number = static_cast<uint32_t>(&m - b_->modes.data());
+        return true;
+      }
+      // A text mode cannot be set, so it is never the board's choice.
+      if (r.refreshRate != 0 || !(m.attributes & VIDEO_MODE_GRAPHICS)) continue;
+      if (!lowest || m.frequency < lowest->frequency) lowest = &m;
+    }
+    if (!lowest) return false;
+    *number = static_cast<uint32_t>(lowest - b_->modes.data());
+    return true;
+  }
+
   // Not owned. It is used without a null check, so the board must outlive the device.
   Board::Impl* b_;
 };
